A history file whose stored schema version is already current can still lack a table, or a column that a later version added, for instance after a partial copy or a hand repair from an older backup. Opening it puts lost indexes back, but a lost table or column stays missing, so whatever uses it fails later. Opening such a file should restore the missing tables, empty, and the missing later columns, and leave existing rows alone. If `instance` itself is gone, restore no tables or columns, since reused ids would mix up processes. Opening a complete file must still write nothing.

`migrate` relies on the stored version number to decide which tables and columns a file needs. The upgrade branch that ends just before `createMissingIndexes` adds the version 3 columns and stamps the file with `PRAGMA user_version = 3`. Once that number is in the file, the upgrade has nothing left to do, whatever the file really holds. The only repair on an ordinary open is `createMissingIndexes`, which compares `sqlite_master` with the schema's indexes.

That repair also passes over the more serious loss. If a file lacks the `sample` table, the condition `tables.contains(index.table)` is false, so `idx_sample_instance` is skipped and `migrate` returns normally. The comment there explains the gap by an older layout, but a file stamped 3 can be in the same state after a partial copy. The failure then appears at the first statement that uses `sample`, far from the open that could have repaired it.

The upgrade already has the pieces for a repair. `creationScript` creates each table and index only when it is missing, so it can run against a file that holds most of them. `addMissingColumns` takes the lists `version2Columns` and `version3Columns`, and its use in the upgrade branch suggests that it skips columns already present. A step that checks the file's real contents and then uses these two is enough. A second list of `CREATE TABLE` texts, one per table, would have to be kept in step with the script by hand.

Running the script on every open without looking first would be shorter, but the index repair deliberately looks first so that a complete file is not written to. Both programs open the file, possibly at the same moment, so I keep that property. The lookup in `createMissingIndexes` already collects table names as well as index names, so I move it into `heldObjects`, and both repairs use it. The new step runs the script only when some name in `ownTables` is absent.

One table needs different treatment. The rows of `sample` carry an `instance_id`, and `instance` has an integer primary key. If `instance` were lost and came back empty, SQLite would hand out ids from 1 again, and old samples with `instance_id` 1 would be attributed to whichever process is recorded first. A visible failure is better than a history that is silently wrong. The step therefore returns at once when `instance` is absent. The same check keeps a versioned file of another program from receiving these tables, unless it happens to have a table of that name.

The order inside the step matters. The script goes first, so that every table exists before any column is checked; altering a table that is missing would fail. The column lists follow, because a table put back by hand from an older backup may lack `energy` or the newer memory columns. `IF NOT EXISTS` leaves such a table as it is, so the script alone would not help. Existing rows stay: new columns are added to them, and restored tables start empty.

In `migrate` the step comes after the upgrade branches and before `createMissingIndexes`, because an index needs its table. It also comes before `backfillMachineRows`, which can then fill the newer memory figures if those columns have just been added again. I do not move it ahead of the upgrade. `migrate` promises to throw the error of the first step that fails and to keep the steps already done, so an older file whose upgrade fails should still report that failure.

Take a file at version 3 that holds every table but `note`. Today the lookup returns a set without `note`, no index depends on it, and `migrate` returns with the table still absent. With the new step, `instance` is found, `complete` is false, and the script creates an empty `note`. As a second example, take a version 3 file with all its tables, whose `sample` lacks `energy`. Today nothing on that path adds the column. With the new step, `complete` is true, the script is not run, and `addMissingColumns` adds `energy`.

Interruption and concurrency need no extra handling. If the script stops half way, the next open finds a table missing and runs it again. If the other program creates the same table first, `IF NOT EXISTS` makes the second attempt harmless. A failure in the new step reaches the caller as a `DBError`, just as a failed index creation does. The extra cost is one more read of `sqlite_master` and the column checks on each open, which should be small beside opening the file.

Tests should drop `note` from a migrated file, migrate again and expect the table back while a row in another table survives. A second case should rebuild `sample` without `energy` at version 3 and expect `columnNames` to contain it afterwards. A third should drop `instance` together with `note` and expect both to remain absent. It is also worth checking that migrating a complete file twice leaves its schema unchanged.

@@ -11,7 +11,8 @@
 namespace quarn::Schema {
 namespace {
 
-// Every table and index, each created only when missing.
+// Every table and index, each created only when missing: run on a new file,
+// and on a versioned one that lost a table.
 constexpr const char* creationScript = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (
     k TEXT PRIMARY KEY,
@@ -147,6 +148,8 @@
 
 // The tables of the history, the only ones a never-versioned file of an
 // earlier Quarn may hold.
+// A versioned file that lacks some of them gets them back, as long as it
+// still holds `instance` (restoreLostParts).
 constexpr const char* ownTables[] = {"meta",   "instance",     "sample",     "hourly", "daily",
                                      "machine", "app_snapshot", "app_change", "note",   "event"};
 
@@ -190,16 +193,45 @@
     }
 }
 
+// The names of the tables and indexes the file really holds, whatever its
+// version says.
+struct HeldObjects {
+    std::set<std::string> tables;
+    std::set<std::string> indexes;
+};
+
+HeldObjects heldObjects(Database& db) {
+    HeldObjects held;
+    db.query("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'table')", {}, [&](const Row& row) {
+        (row.text(0) == "index" ? held.indexes : held.tables).insert(row.text(1));
+    });
+    return held;
+}
+
+// Gives a file back the tables and later columns it lost (a partial copy, a
+// hand repair from an older backup): its version claims they are there, so
+// no upgrade step adds them. Restored tables are empty. Looked up first, so
+// an open of a complete file writes nothing.
+void restoreLostParts(Database& db) {
+    const HeldObjects held = heldObjects(db);
+    // Without `instance` nothing is restored: the file is another program's,
+    // or its samples name ids that an empty `instance` would hand out again
+    // to other processes.
+    if (!held.tables.contains("instance")) return;
+    const bool complete = std::all_of(std::begin(ownTables), std::end(ownTables),
+                                      [&](const char* table) { return held.tables.contains(table); });
+    if (!complete) db.exec(creationScript);
+    // A table put back from an older file lacks the columns added since.
+    addMissingColumns(db, version2Columns);
+    addMissingColumns(db, version3Columns);
+}
+
 // Looked up first, so an open whose indexes are all there writes nothing.
 void createMissingIndexes(Database& db) {
-    std::set<std::string> present;
-    std::set<std::string> tables;
-    db.query("SELECT type, name FROM sqlite_master WHERE type IN ('index', 'table')", {}, [&](const Row& row) {
-        (row.text(0) == "index" ? present : tables).insert(row.text(1));
-    });
+    const HeldObjects held = heldObjects(db);
     for (const auto& index : indexes) {
-        // A file of an older layout may lack the table too; it has no use for the index then.
-        if (!present.contains(index.name) && tables.contains(index.table)) db.exec(index.create);
+        // A file without `instance` may lack the table too; it has no use for the index then.
+        if (!held.indexes.contains(index.name) && held.tables.contains(index.table)) db.exec(index.create);
     }
 }
 
@@ -269,6 +301,9 @@
         addMissingColumns(db, version3Columns);
         db.exec("PRAGMA user_version = 3");
     }
+    // Also for a file that was at `version` already, whose number does not
+    // show what it lost. Before the indexes, which need their tables.
+    restoreLostParts(db);
     createMissingIndexes(db);
     backfillMachineRows(db);
 }
